The byte layouts of the alarm list are hard to keep consistent. The order of the stored coil fields is spelled out twice in Serialize, once for saving and once for loading. If the two orders drift apart, a project can load with swapped values and no error. In the compiled records, the coil, the entries and the text length are written at bare numeric positions that have no link to the declared sizes. State the stored field order once for both directions, and give the record positions names that the sizes follow from. Project files and compiled records must stay byte for byte the same.

Serialize has two branches. The storing branch writes station, address, sub-address, register type, offset and the reserved bytes, and the loading branch repeats that sequence with read calls. The format of the project file therefore exists as two lists, and nothing in the code forces them to agree.

The danger is that a mismatch is mostly silent. Sub-address, register type and offset are all single bytes. If someone reordered two of them in one branch only, the stream would still have the right length and loading would still succeed. A list saved with sub-address 3 and register type 0 would come back with sub-address 0 and register type 3, and no read would fail.

The compiled records have a related weakness. WriteCoil stores through h[0] to h[9], and the size constant kCoilBytes is a separate literal 10. The entry writer uses entry[0] and entry + 1, while kEntryBytes is a separate 3. A reader has to work out which index holds the length code, and must check by hand that the last position and the size agree. The text's length is likewise written to textRecords[p] without a name for its position.

For the stored fields I want one sequence that runs in both directions. A small transfer function takes the archive and a reference to a field. It writes the field when the archive is storing and reads into it otherwise. One overload handles std::uint8_t and another handles std::uint16_t, so the type of the member selects writeByte or writeWord and the matching read. Serialize then names station, address, subAddress, registerType and offset once, in file order.

The reserved block gets its own helper, transferReserved, because it has a length but no member behind it. Its length still comes from kReserved, which stays at 100, so the position of the text count in the file does not move.

I leave the texts in two branches. Storing writes a count and then the strings. Loading has to clear the old texts, check the count against the remaining bytes, reserve memory and append. Those are different operations rather than one order written twice, and forcing them through a shared helper would hide the count check. The branch on IsStoring therefore moves below the coil fields and covers just the texts.

A table of member pointers would also state the order once, but the fields have two different integer types, so it would need a variant or two tables that are then interleaved. Copying a packed struct would be worse, because it would tie the file to padding and to the byte order of the machine. Overloads on a reference are plain code and keep the archive responsible for the byte order.

For the records I choose named positions. A cursor that appends bytes one after another would remove the indexes, but the protocol descriptor documents its coil rules by byte number, with the type value in byte 4 and the bit fields in bytes 8 and 9. Constants such as kCoilTypeAt and kCoilFieldAAt keep that correspondence easy to check, whereas a cursor would make the reader count calls.

The sizes then follow from the positions. kCoilBytes becomes kCoilFieldBAt + 1, which is 10, and kEntryBytes becomes kEntryOffsetAt + 2, which is 3. The 2 is the width of the big-endian image offset. A text record keeps kTextRecordHeader at 18, because its character codes start there and the bytes after the length do not end in a named field from which 18 could be derived. It just gains a name for the length position, 0.

The address is the one place where the expression itself can become simpler. The present code builds a 16-bit value from a >> (8 + shift) as the high byte and lo(a >> shift) as the low byte, and putBe16 then splits that value into two bytes again. Since a is at most 0xFFFF, this equals a >> shift, so I can pass the shifted address straight to putBe16. The byte split is then stated in that helper alone.

Some values confirm this. With a = 0x1234 and shift 1, the present code computes 0x0900 | 0x1A, which is 0x091A, and the bytes are 09 1A. The new expression gives 0x1234 >> 1, which is also 0x091A. The largest input is the interesting edge: address 0 under a coil that counts from one becomes 0xFFFF. With shift 1, the present form gives 0x7F00 | 0xFF and the new one gives 0x7FFF, which is the same value. With shift 0 both forms return the address unchanged.

The file side gives the same comparison. Take station 1, address 0x0102, sub-address 3, register type 0 and offset 4. The archive is little-endian, so the present storing branch produces 01 02 01 03 00 04, followed by the reserved block. The single sequence makes the same calls in the same order and produces the same bytes. Loading them returns the same five values. A stream that ends early still throws from the same read, and the fields read before that point are still assigned, as they are today.

In BuildDownloadData I also take a pointer to the current text record before filling it, so that the length and the codes are both addressed relative to the start of that record. The truncation of the length to 8 bits stays, and so does the offset 0 for an entry whose text was not placed. Both are part of the present output, and this work is not meant to change any output. The public functions keep their signatures, so the image compiler and the project code need no adjustment.

Tests should pin the layouts as literal bytes rather than through the constants, because a test that shares the constants would move along with a mistake. One case should store a list whose five coil fields all have different values, compare the first six bytes, and then load it back. Distinct values matter, since equal ones would hide a swap. A second case should compile two texts of 5 and 7 bytes and check a 16-byte header, records of 23 and 25 bytes, and the ten coil bytes for a protocol with an address shift and for one without.

@@ -1,6 +1,7 @@
 /*
- * Stores, describes and compiles the alarm list. Serialize writes and reads the fields in one
- * fixed order. Compiling runs CalcDownloadSize, then Place, which records each text record's image
+ * Stores, describes and compiles the alarm list. Serialize names the coil's stored fields once, in
+ * file order, for both directions. The constants below give the positions of the bytes in the
+ * download records. Compiling runs CalcDownloadSize, then Place, which records each text record's image
  * offset in m_placed, then BuildDownloadData, which fills the header record (coil bytes plus one
  * entry per text) and the text records. How the coil is encoded comes from the protocol
  * descriptor's CAlarmCoil rules, which coilOf picks per register type.
@@ -19,12 +20,25 @@
 namespace zl {
 namespace {
 
-// The header record begins with these coil bytes, written by WriteCoil.
-constexpr std::size_t kCoilBytes = 10;
+// The header record begins with the coil, written by WriteCoil. Its bytes stand at these positions,
+// and the entries start after them, at kCoilBytes.
+constexpr std::size_t kCoilCountAt = 0;
+constexpr std::size_t kCoilOneAt = 1;  // always holds 1
+constexpr std::size_t kCoilZeroAt = 2; // always holds 0
+constexpr std::size_t kCoilStationAt = 3;
+constexpr std::size_t kCoilTypeAt = 4;
+constexpr std::size_t kCoilAddressAt = 5; // 16-bit big-endian
+constexpr std::size_t kCoilLengthCodeAt = 7;
+constexpr std::size_t kCoilFieldAAt = 8;
+constexpr std::size_t kCoilFieldBAt = 9;
+constexpr std::size_t kCoilBytes = kCoilFieldBAt + 1;
 // Each entry holds the text's index byte and its record's 16-bit big-endian image offset.
-constexpr std::size_t kEntryBytes = 3;
-// Byte 0 of a text record is the text's length; the character codes start after these bytes. For
+constexpr std::size_t kEntryIndexAt = 0;
+constexpr std::size_t kEntryOffsetAt = 1;
+constexpr std::size_t kEntryBytes = kEntryOffsetAt + 2;
+// A text record begins with the text's length; the character codes start at kTextRecordHeader. For
 // example, texts of 5 and 7 bytes give a 16-byte header and records of 23 and 25 bytes.
+constexpr std::size_t kTextLengthAt = 0;
 constexpr std::size_t kTextRecordHeader = 18;
 constexpr std::size_t kReserved = 100;
 
@@ -87,6 +101,32 @@
     return subAddress;
 }
 
+// One stored field in either direction: written when `ar` is storing, replaced by the value read
+// when it is loading. The field's type decides its width in the file.
+void transfer(CArchive& ar, std::uint8_t& field)
+{
+    if (ar.IsStoring())
+        ar.writeByte(field);
+    else
+        field = ar.readByte();
+}
+
+void transfer(CArchive& ar, std::uint16_t& field)
+{
+    if (ar.IsStoring())
+        ar.writeWord(field);
+    else
+        field = ar.readWord();
+}
+
+void transferReserved(CArchive& ar, std::size_t n)
+{
+    if (ar.IsStoring())
+        ar.writeReserved(n);
+    else
+        ar.readReserved(n);
+}
+
 } // namespace
 
 CAlarmList::CAlarmList(unsigned protocol) : station(protocolDescriptor(protocol).alarmStation) {}
@@ -102,25 +142,20 @@
 
 void CAlarmList::Serialize(CArchive& ar)
 {
+    // The order of these calls is the file format, for storing and loading alike.
+    transfer(ar, station);
+    transfer(ar, address);
+    transfer(ar, subAddress);
+    transfer(ar, registerType);
+    transfer(ar, offset);
+    transferReserved(ar, kReserved);
     if (ar.IsStoring()) {
-        ar.writeByte(station);
-        ar.writeWord(address);
-        ar.writeByte(subAddress);
-        ar.writeByte(registerType);
-        ar.writeByte(offset);
-        ar.writeReserved(kReserved);
         // A text count of 0xFFFF or more takes the 32-bit escape form.
         ar.writeCount(static_cast<std::uint32_t>(texts.size()));
         for (const auto& t : texts)
             ar.writeText(t);
         return;
     }
-    station = ar.readByte();
-    address = ar.readWord();
-    subAddress = ar.readByte();
-    registerType = ar.readByte();
-    offset = ar.readByte();
-    ar.readReserved(kReserved);
     // Clearing first means that loading replaces the texts rather than appending to them.
     texts.clear();
     // Each text takes at least its one-byte length prefix, so a count larger than the remaining
@@ -168,17 +203,16 @@
     const std::uint8_t type = TypeValue(ctx.tables);
 
     // The count byte is truncated to 8 bits.
-    h[0] = lo(texts.size());
-    h[1] = 1;
-    h[2] = 0;
-    h[3] = station;
-    h[4] = type;
-    const unsigned shift = coil.addressShift;
-    // This writes a >> shift as 16 bits. With shift 1 and a = 0x1234, the bytes are 09 1A.
-    putBe16(h + 5, ((a >> (8 + shift)) << 8) | lo(a >> shift));
-    h[7] = coil.lengthCode == CAlarmCoil::kLengthOfType ? lo(type & 0x0F) : coil.lengthCode;
-    h[8] = coilField(coil.fieldA, coil.valueA, a, subAddress, offset);
-    h[9] = coilField(coil.fieldB, coil.valueB, a, subAddress, offset);
+    h[kCoilCountAt] = lo(texts.size());
+    h[kCoilOneAt] = 1;
+    h[kCoilZeroAt] = 0;
+    h[kCoilStationAt] = station;
+    h[kCoilTypeAt] = type;
+    // With shift 1 and a = 0x1234, the bytes are 09 1A.
+    putBe16(h + kCoilAddressAt, a >> coil.addressShift);
+    h[kCoilLengthCodeAt] = coil.lengthCode == CAlarmCoil::kLengthOfType ? lo(type & 0x0F) : coil.lengthCode;
+    h[kCoilFieldAAt] = coilField(coil.fieldA, coil.valueA, a, subAddress, offset);
+    h[kCoilFieldBAt] = coilField(coil.fieldB, coil.valueB, a, subAddress, offset);
 }
 
 void CAlarmList::BuildDownloadData(CCompileContext& ctx, std::uint16_t doubleByteBase)
@@ -191,13 +225,14 @@
     std::size_t p = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::uint8_t* entry = headerRecord.data() + kCoilBytes + kEntryBytes * i;
-        entry[0] = lo(i);
+        entry[kEntryIndexAt] = lo(i);
         // An entry whose text was not placed gets offset 0.
-        putBe16(entry + 1, i < m_placed.size() ? m_placed[i] : 0);
+        putBe16(entry + kEntryOffsetAt, i < m_placed.size() ? m_placed[i] : 0);
         const std::string& text = texts[i];
+        std::uint8_t* textRecord = textRecords.data() + p;
         // Only the low 8 bits of the length are stored.
-        textRecords[p] = lo(text.size());
-        WriteTextCodesInto(text, textRecords.data() + p + kTextRecordHeader, doubleByteBase, ctx);
+        textRecord[kTextLengthAt] = lo(text.size());
+        WriteTextCodesInto(text, textRecord + kTextRecordHeader, doubleByteBase, ctx);
         p += recordLengths[i];
     }
 }
